A pending NPC name that is empty or only white space is treated today as a real mention. An empty name raises the count of some unrelated open entry. If the OC has no open entry, it is stored as one with an empty descriptor, which can then absorb later names. Recording a blank name should succeed and change nothing. Open entries already stored with a descriptor that is empty or only spaces should no longer collect mentions or appear in the pending and promotable lists. Otherwise counts are wrong and real people never become candidates.

The matching in `record_pending_npc` is a pair of substring tests. An open row matches when its descriptor contains the name, or when the name contains its descriptor. Both are built as `'%' || text || '%'`, and with empty text that pattern becomes `%%`, which matches any string. Nothing before the query checks the name, so an empty one goes straight into the first test.

Suppose an OC has one open row, "old baker", with `appearance_count` 1, and an empty name is recorded. `escape_like` returns an empty string, the first LIKE is true for "old baker", and the UPDATE raises the count to 2 and overwrites `last_event_id`. `list_promotable_npcs` asks for a count of at least 2, so the baker is now offered for promotion after a single real mention. With the guard in place, the same call returns success before any SQL is prepared, and the row keeps its count of 1.

The second case lasts longer. If the OC has no open row, the empty name is inserted as a descriptor. When "Mei" is recorded next, the second test asks whether "Mei" matches `%%`, which it does, so the blank row's count goes up and "Mei" is not stored. Every later name can be swallowed in the same way for as long as that row stays open. A guard on new names does not repair a database that already holds such a row, so the query has to skip it as well. "Mei" then finds no match and gets a row of its own.

For the incoming name I use `trim_ws(name).empty()`, which covers Unicode white space as well as the empty string. A lone space is just as meaningless: it matches any descriptor that contains a space, such as "old baker". I do not go further and reject names made of punctuation. The function deliberately searches for `%` and `_` literally, and a name holding just those characters has a well-defined meaning here, so it keeps behaving as it does now.

A blank name could also be reported as an error, but I prefer a quiet success. The follow-up to offline events passes names through `normalize_npc_name`, and that probably yields an empty string for some model output. If such a caller records names inside a transaction, an error could undo its other writes because of a name that identifies nobody. A blank name is simply not an appearance, so doing nothing is the accurate result. The check belongs in the `Connection` form, since the path form probably just hands over to it.

For stored rows, three queries need the same idea of an open entry: the match and the two lists. Repeating a third condition in each would invite them to drift apart, so I put the shared SELECT and WHERE into one constant, `kOpenPending`, and let each query append its own part. The match now selects two columns that it does not read, but `id` is still column 0, so `column_int64(0)` stays correct. `read_pending` reads the columns in the order in which the constant names them.

The condition is `TRIM(descriptor) IS NOT ''`. SQLite's TRIM with one argument removes spaces only, so a stored descriptor consisting of a tab would still count as open; that is narrower than the check on new names. I choose IS NOT over `!=` because a NULL descriptor compared with `!=` gives NULL and would drop out of the lists silently. With IS NOT it still reaches `read_text`, which reports it as it does today. The blank rows themselves stay in the table, because removing stored data is not the job of a read.

Tests should record an empty name and a white-space name beside an open "old baker" and check that its count stays 1, then do the same for an OC without rows and check that none appears. Another test should insert a row with an empty descriptor directly and a count of 2, and check that both lists omit it. Recording "Mei" should then produce a separate entry with that descriptor, while "baker" should still raise the count of "old baker".

@@ -109,8 +109,15 @@
   return v;
 }
 
-// Shared by both pending lists, whose SELECTs must therefore keep the order id, descriptor,
-// appearance_count.
+// The open pending rows of one OC, bound as ?1. Every query for them starts with this text and
+// appends its own conditions with AND. A row whose descriptor is empty or only spaces names nobody,
+// and the substring tests of record_pending_npc would match it with unrelated names, so it is left
+// out. IS NOT, unlike !=, lets a NULL descriptor through, so that read_pending still reports it.
+constexpr std::string_view kOpenPending =
+    "SELECT id, descriptor, appearance_count FROM npc_pending "
+    "WHERE user_id = ?1 AND promoted_to IS NULL AND TRIM(descriptor) IS NOT ''";
+
+// Shared by both pending lists. Reads by position, in the column order of kOpenPending.
 std::expected<PendingNpcView, std::string> read_pending(const Statement& stmt) {
   auto id = read_int64(stmt, 0, "id");
   if (!id) return std::unexpected(id.error());
@@ -478,9 +485,12 @@
 // the descriptor, else adds a row. With "old baker" stored, both "baker" and "the old baker" raise
 // its count, and the stored wording stays. Rows already promoted or dismissed are not matched, so
 // such a name starts a new row. If several open rows match, the query does not say which one is
-// taken.
+// taken. A blank name is nobody's appearance: it changes nothing and is a success.
 std::expected<void, std::string> record_pending_npc(Connection& conn, std::string_view oc_id, std::string_view name,
                                                     int64_t event_id) {
+  // The pattern of an empty name is %%, which matches any descriptor, so it would raise the count
+  // of an unrelated row or, without an open row, be stored and match the names that follow.
+  if (trim_ws(name).empty()) return {};
   std::string escaped = escape_like(name);
   // The name is bound twice: escaped as ?2, where it is the pattern, and raw as ?3, where it is
   // the text searched. The descriptor is the pattern in the second test and is escaped in SQL, the
@@ -488,10 +498,10 @@
   // SQLite's LIKE ignores ASCII case by default.
   auto found = prepare_bound(
       conn,
-      "SELECT id FROM npc_pending WHERE user_id = ?1 AND promoted_to IS NULL AND ("
-      "descriptor LIKE '%' || ?2 || '%' ESCAPE '\\' OR "
-      "?3 LIKE '%' || REPLACE(REPLACE(REPLACE(descriptor, '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%' "
-      "ESCAPE '\\') LIMIT 1",
+      std::string(kOpenPending) +
+          " AND (descriptor LIKE '%' || ?2 || '%' ESCAPE '\\' OR "
+          "?3 LIKE '%' || REPLACE(REPLACE(REPLACE(descriptor, '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%' "
+          "ESCAPE '\\') LIMIT 1",
       oc_id, std::string_view(escaped), name);
   if (!found) return std::unexpected(found.error());
   auto row = found->step();
@@ -515,12 +525,12 @@
 }
 
 // Open rows alone: any value in `promoted_to`, an NPC id or 'dismissed', takes a row off this list
-// and the next.
+// and the next. A descriptor that is empty or only spaces keeps a row off both lists too, though
+// the row stays in the table.
 std::expected<std::vector<PendingNpcView>, std::string> list_pending_npcs(const std::filesystem::path& db,
                                                                           std::string_view oc_id) {
   return read_all<PendingNpcView>(db,
-                                  "SELECT id, descriptor, appearance_count FROM npc_pending "
-                                  "WHERE user_id = ?1 AND promoted_to IS NULL ORDER BY appearance_count DESC",
+                                  std::string(kOpenPending) + " ORDER BY appearance_count DESC",
                                   read_pending, oc_id);
 }
 
@@ -529,9 +539,8 @@
 std::expected<std::vector<PendingNpcView>, std::string> list_promotable_npcs(const std::filesystem::path& db,
                                                                              std::string_view oc_id) {
   return read_all<PendingNpcView>(db,
-                                  "SELECT id, descriptor, appearance_count FROM npc_pending "
-                                  "WHERE user_id = ?1 AND promoted_to IS NULL AND appearance_count >= 2 "
-                                  "ORDER BY appearance_count DESC",
+                                  std::string(kOpenPending) +
+                                      " AND appearance_count >= 2 ORDER BY appearance_count DESC",
                                   read_pending, oc_id);
 }
 
